The tests for typed note values, for heard 2008 values and for edits that bypass the host take their hooks straight from EditorCommon or call SyncNote. A panel uses the hooks on the controls that EditorLayout returns. A layout that loses a hook, or drops the callback that marks the project dirty, would pass those checks.

Extend the tests so that, for every edition in the edition table, the layout's controls carry the same value, format, parse and edit hooks as EditorCommon gives. Also exercise the layout's own controls for typed notes, heard 2008 values and edits that bypass the host. Keep the existing checks.

The editor offers two ways to reach a control's hooks. EditorCommon returns the Common fields for one id, and EditorLayout returns the whole panel description, in which each control holds a Common of its own. The panel is built from a Layout, so the second set is what a user's gestures and typed text reach. The checks I am looking at in the typed note, 2008 and edit hook tests work on the first set, or on SyncNote directly.

This leaves a gap in the wiring between the two. The header says that EditorCommon supplies the fields every control of the panel starts with, so EditorLayout probably calls it once per control and passes markDirty on. If a later change to the layout replaces a hook, or hands an empty callback to EditorCommon, the hook checks in these tests still pass, because they never go through the layout. The user would then see a knob that moves without marking the project as changed.

The edition loop is the natural place for a broad comparison. It already builds a Layout for each edition, and so far it asks that layout only for its title and skin. I want it to walk the controls as well and compare each one with what EditorCommon gives for the same id. That covers the headless edition too, since its layout is built there even though it has no view.

The comparison needs care, because a std::function cannot be compared with another one. What I can compare is whether each hook is present and what it returns. For value, parse and edit I compare presence. For format I require that both sides have it and compare the texts at 0, 0.25, 0.5 and 1. Where both sides have a value hook, I compare its results at the same four inputs. Both sides are asked about the same processor in the same state, so exact equality is the right test and no tolerance is needed.

I leave edit out of that walk beyond its presence, because calling it changes the processor, and the following comparisons would then run against a modified state. I leave label and enabled out as well: they are not among the four hooks in question, and a layout may have its own reason to set a label. An empty list of controls would make the walk pass without checking anything, so the edition loop first asserts the count, ten for Studio and six for the others. That matches the header's description of the panel.

The other tests need one particular control of a layout. I could index l.controls by position, but these tests are about hooks and not about order, and a position would tie them to something that is not their subject. A lookup by id says what is meant. When the id is missing, the lookup throws std::out_of_range, which googletest reports as a failure of that test. This fits a file that already relies on std::get throwing, and it avoids returning a null pointer that every caller would have to check. It needs the stdexcept header.

The lookup returns a reference into the Layout, so the Layout has to be a named variable that outlives it. In each place I therefore keep the layout in a local variable before taking a control from it. The same holds for the processor, which the hooks refer to: it is declared before the layout in each of these tests, so it is destroyed after it.

For typed notes the present loop passes each text to SyncNote only. With "1/4DOTTED" it gets 7, and it learns nothing about the Sync knob. Under the new lines the same text also goes to the parse hook of the layout's Sync control, which has to answer 7 too. For "1/3" the table expects no value, and there I keep to SyncNote alone. The contract of parse is wider than note names, so I do not want this test to decide whether the hook may accept other texts, such as the plain number "4".

For the 2008 edition, the walk in the edition loop sees a fresh processor only. The more telling state is the one after the two host changes, when the heard Minimum lies below the range. I therefore build a layout at that point and check that its Minimum answers -1 to an input of 0.7. I then run the same comparison over all its controls, so Maximum and Stages are covered in that state as well.

For edits that bypass the host, the present lines call the EditorCommon hook with 0.25 and expect dirty to be 1. I add an edit through the layout's control ahead of it, with 0.75 and a counter of its own. For the archive Rate, panelDirty becomes 1 and ArchiveRate gives 0.75f, and then the existing call runs and is checked exactly as before. For a 2008 frequency, the record has to match the control's Denormalize(0.75) within 0.01, the tolerance that the existing check on the record uses. Using two different values matters: if both were 0.25, the later check could pass on what the earlier edit left behind.

Separate counters also keep the two claims apart. If the layout dropped its markDirty argument, panelDirty would stay at 0 and the failure would point at the layout, while the existing expectation on dirty would keep its meaning. With a shared counter I would have to raise that expectation to 2, and a failure there would not say which of the two paths was silent.

Several of these comparisons run inside loops over editions and controls, so a bare failure would be hard to place. I put the edition number and the control id into scoped traces, and the input value into the message. The existing expectations all stay as they are. The new ones follow from the documented relation between EditorCommon and EditorLayout, so they should hold for the program as it stands and fail only if the panel's controls and their described hooks drift apart.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,6 +37,38 @@
 // the layout has to outlive it.
 const panelkit::Common& commonOf(const panelkit::Control& c) {
   return std::visit([](const auto& x) -> const panelkit::Common& { return x.common; }, c);
+}
+
+// The common part of the layout's control for id, with the hooks that a panel calls. The result
+// points into the layout, which has to outlive it. A missing control throws, as std::get does for
+// a control of another kind, and so fails the test.
+const panelkit::Common& commonIn(const panelkit::Layout& l, uint32_t id) {
+  for (const panelkit::Control& c : l.controls) {
+    if (commonOf(c).id == id) return commonOf(c);
+  }
+  throw std::out_of_range("the layout holds no control " + std::to_string(id));
+}
+
+// Checks that every control of p's layout carries the hooks that EditorCommon gives for its id.
+// Functions cannot be compared, so this compares their presence and, for the hooks that change
+// nothing, their results.
+void expectHooksOfEditorCommon(Processor& p, const panelkit::Layout& l) {
+  for (const panelkit::Control& c : l.controls) {
+    const panelkit::Common& held = commonOf(c);
+    SCOPED_TRACE(held.id);
+    const panelkit::Common expected = EditorCommon(p, held.id, [] {});
+    EXPECT_EQ(static_cast<bool>(held.value), static_cast<bool>(expected.value));
+    EXPECT_EQ(static_cast<bool>(held.parse), static_cast<bool>(expected.parse));
+    EXPECT_EQ(static_cast<bool>(held.edit), static_cast<bool>(expected.edit));
+    ASSERT_TRUE(held.format);
+    ASSERT_TRUE(expected.format);
+    for (double v : {0.0, 0.25, 0.5, 1.0}) {
+      EXPECT_EQ(held.format(v), expected.format(v)) << v;
+      if (held.value && expected.value) {
+        EXPECT_EQ(held.value(v), expected.value(v)) << v;
+      }
+    }
+  }
 }
 
 TEST(Editor, EveryEditionButTheHeadlessOneOffersAnEditorOfItsSize) {
@@ -69,6 +102,10 @@
     const panelkit::Layout l = EditorLayout(p, [] {});
     EXPECT_EQ(l.title, ClassName(c.e));
     EXPECT_FALSE(l.title.empty());
+    SCOPED_TRACE(int(c.e));
+    // The count keeps the comparison of the hooks from passing on an empty layout.
+    EXPECT_EQ(l.controls.size(), c.e == kStudio ? 10u : 6u);
+    expectHooksOfEditorCommon(p, l);
     EXPECT_NE(l.skin, nullptr);
   }
 }
@@ -177,7 +214,16 @@
   } typed[] = {{"1/4 dotted", 7},    {"1/4DOTTED", 7}, {" 2 bars ", 2},       {"off", 0},
                {"1/32 triplet", 18}, {"1/4", 8},       {"1/3", std::nullopt}, {"", std::nullopt},
                {"4", std::nullopt}};
-  for (const Typed& t : typed) EXPECT_EQ(SyncNote(t.text), t.index) << t.text;
+  const panelkit::Layout l = EditorLayout(p, [] {});
+  const panelkit::Common& sync = commonIn(l, kSyncId);
+  ASSERT_TRUE(sync.parse);
+  for (const Typed& t : typed) {
+    EXPECT_EQ(SyncNote(t.text), t.index) << t.text;
+    // The panel's own Sync knob takes the name of a note for the same value.
+    if (t.index) {
+      EXPECT_EQ(sync.parse(t.text), t.index) << t.text;
+    }
+  }
   EXPECT_TRUE(EditorCommon(p, kSyncId, [] {}).parse);
   EXPECT_FALSE(EditorCommon(p, kSpreadId, [] {}).parse);
 }
@@ -204,6 +250,11 @@
   EXPECT_NEAR(maximum.value(0.9), p.Control(kMaxId).Normalize(1600), 1e-12);
   // Stages show what the engine uses: 5 heard stages light the last lamp.
   EXPECT_EQ(EditorCommon(p, kStagesId, [] {}).value(0.1), 1);
+  // The panel's own controls show the same heard values after the host changes.
+  const panelkit::Layout l = EditorLayout(p, [] {});
+  ASSERT_TRUE(commonIn(l, kMinId).value);
+  EXPECT_EQ(commonIn(l, kMinId).value(0.7), -1);
+  expectHooksOfEditorCommon(p, l);
   // Released editions have no value hook but for Stages.
   ReleasedProcessor released(kRetainedGUI);
   for (uint32_t id : {kDepthId, kMinId, kRateId}) {
@@ -229,6 +280,21 @@
     EXPECT_EQ(static_cast<bool>(common.edit), c.edit) << int(c.e) << " " << c.id;
     // Without an edit hook there is nothing to call, and the case ends here.
     if (!common.edit) continue;
+    // A panel calls the hook of its own control, so an edit through the layout has to arrive and
+    // report the change too. Its value differs from the one below, so neither edit can pass for
+    // the other.
+    int panelDirty = 0;
+    const panelkit::Layout l = EditorLayout(p, [&] { ++panelDirty; });
+    const panelkit::Common& held = commonIn(l, c.id);
+    ASSERT_TRUE(held.edit) << int(c.e) << " " << c.id;
+    held.edit(0.75);
+    EXPECT_EQ(panelDirty, 1);
+    if (c.id == kRateId) {
+      EXPECT_FLOAT_EQ(p.ArchiveRate(), 0.75f);
+    } else {
+      EXPECT_NEAR(p.FrequencyRecord(static_cast<int>(c.id - kMinId)).Plain(),
+                  p.Control(c.id).Denormalize(0.75), 0.01);
+    }
     common.edit(0.25);
     EXPECT_EQ(dirty, 1);
     if (c.id == kRateId) {
